The kernel fuzz target stops looking at a vector once a kernel reports its first failure. Later elements are only checked for being untouched, so with operands full of boundary values most of a long vector is never compared with the one-element results. The target should carry on behind a failure, a bounded number of times per input, and hold those further calls to the same invariants. This applies to an output that is also an operand too, where elements without a result must keep their value. A mismatch report should say at which element the call began.

The target makes one call over the whole vector and takes `rc` from it. It derives `good`, which is `n` when `rc` is 0 and `rc - 1` otherwise. The loop over `k` then compares elements below `good` with the one-element call, checks that the element at `good` fails on its own, and for every `k` above `good` checks only that the output bytes still hold `kFill` before it continues. All the operands behind the first failure are therefore generated, copied and never evaluated against anything.

That matters because of what the operands are. The reader in the fuzz support header deliberately favours infinities, NaN, extremes, subnormals and the edges of the integer range. Those are the values most likely to make a kernel fail, so a failure close to the front is probably common, and a long count then tests little more than a short one.

Take a unary kernel with `n` equal to 300 and unit strides, and suppose the elements with `k` equal to 2 and 9 fail. Today `rc` is 3 and `good` is 2, so elements 0 and 1 are compared and element 2 is confirmed as a failure. The remaining 297 elements are only checked for untouched output, and nobody learns whether the kernel handles them correctly.

The kernel contract already offers the way forward. An answer is the 1-based position of the first failing element, elements before it are written, and that element and later ones are untouched. So a caller can start a new call one element behind the failure, with the remaining count and the same strides, and this call must obey the same rules. I make the target do exactly that.

In the example, the first call answers 3, so the next one starts at element 3. It answers 7, which puts the failure at 3 + 7 - 1 = 9, and the third call starts at element 10 with 290 elements left and answers 0. All 300 elements then go through the one-element comparison: 298 as results and two as confirmed failures. The later calls also begin at addresses that the first call never uses as a start, which varies the alignment the kernels see.

One alternative is to generate tamer operands so that failures become rare. I reject it because the boundary values are the point of this target, and because a different order of reads would change what every existing input means. With restarts the reader is consumed as before, and an input still decodes to the same kernel, count, strides, flags and operands. Replacing a failing operand by a harmless one and calling again would also work, but it repeats the whole prefix each time and tests operands the input never described.

Restarts need a bound. If every element fails, each one would trigger another call over the rest of the vector, and a kernel that evaluates a whole block before it looks for failures would do a lot of work for each single step. I allow 16 restarts, so at most 17 calls are made with the separate output. With `n` equal to 513 and every element failing, the calls cover elements 0 to 16, and the others are still checked for being untouched. That is a compromise between depth and speed, and one named constant holds it.

The untouched check has to move next to the call. If it ran only at the end, a call that scribbled behind its failure could go unnoticed, because the next call would overwrite the same slots with proper results. So after every call I scan the output from the failing slot to the end of the buffer for `kFill`. The scan goes byte by byte through the tail, so with an output stride above 1 it also includes the gaps between the slots there. When the answer is 0, the start offset is at or beyond the buffer size and the scan does nothing.

The comparison with the one-element call, on the other hand, should wait until all calls are done. A later call that damages an earlier result then shows up as a difference. A failing element gets a second look at that stage as well: its slot was clean after its own call, so any change found there comes from a later one, and the message says so.

For this the target has to know which elements have a result. I keep one entry per element that holds the first element of the call that wrote it, or -1 when there is no result. A plain flag would be enough for the checks, but the start of the call is what someone needs to reproduce a mismatch by hand. A result at element 40 may now come from a call that began at element 10, and the existing line with code, types, flags and position would suggest a call from element 0. So I add the start to that line.

The aliased pass has the same limit today: it makes one call, compares the answer, and looks only at elements below `good`. It never checks whether the failing element and the rest of the operand kept their values. I replay the recorded answers there, advancing by each answer, so the starts are the same as with the separate output; in the example they are 0, 3 and 10. Each aliased answer must match the recorded one, and elements with a result must equal the separate result.

Elements without a result are compared bit for bit with the original operand. `sameElement` is too lenient for that, since it treats any two NaNs as equal, while an untouched element must keep its exact bytes. The output type equals the operand type in this pass and the strides are equal too, so one byte offset serves the aliased vector, the separate output and the original operand alike.

A count of 0 or less stays a case of its own. It makes one call from element 0 with the count as given, requires the answer 0 and an output that still holds only `kFill`, and returns. The check that the operands are unchanged moves into the helper that makes the call, so it applies to the empty count and to each restart. The offset computation now occurs in several places, so I put it in one small function that `Operand::at` uses as well; `at` then takes a `mint` index, which is what its callers pass.

No existing check goes away, and the new ones rest on the contract in the machine-function header, so a correct kernel passes them. The inputs worth keeping in a corpus are a failure in the first element, a failure in the last one, where no restart may follow, two failures in a row, where the second call answers 1, and more failures than the bound allows. Each should be tried with unit strides and with an output stride above 1, and at least one of them with an aliased operand. I would also look at the execution rate of the target once, because inputs with many failures now cost more than they did.

@@ -7,7 +7,10 @@
 // equals the one-element call on the same operands, which succeeds; the
 // one-element call of the failing element fails; the failing element and
 // everything after it are untouched; operands are unchanged (unless the
-// output is one of them, where the result must equal the separate one).
+// output is one of them, where the results must equal the separate ones and
+// an element without a result keeps its value). A failure does not end the
+// check: another call starts behind it, at most kMaxRestarts times, and is
+// held to the same invariants.
 #include "fuzz/fuzz_support.hpp"
 
 namespace {
@@ -15,6 +18,9 @@
 using namespace fuzz;
 
 constexpr unsigned char kFill = 0xA5;
+// Calls made behind a failure, per input; the bound keeps operands that
+// fail everywhere from costing a call per element.
+constexpr std::size_t kMaxRestarts = 16;
 
 // The type a kernel writes: the code generator's result type; the rounding
 // kernels of integer operands (no result type there) copy their operand.
@@ -47,13 +53,16 @@
   }
 }
 
+// Bytes from the start of a strided vector to its element k.
+std::size_t byteOffset(mint k, mint stride, std::size_t size) {
+  return static_cast<std::size_t>(k) * static_cast<std::size_t>(stride) * size;
+}
+
 struct Operand {
   mint type = 0;
   std::vector<unsigned char> bytes;
   std::size_t size() const { return elementBytes(type); }
-  unsigned char *at(std::ptrdiff_t k, mint stride) {
-    return bytes.data() + static_cast<std::size_t>(k * stride) * size();
-  }
+  unsigned char *at(mint k, mint stride) { return bytes.data() + byteOffset(k, stride, size()); }
 };
 
 }  // namespace
@@ -111,35 +120,64 @@
   auto call = [&](void *o, const void *a, const void *b, mint count, const mint *s) {
     return binary ? binaryFn(o, a, b, count, s, flags) : unary(o, a, count, s, flags);
   };
-  const mint rc = call(out.data(), ops[0].bytes.data(),
-                       operands > 1 ? ops[1].bytes.data() : nullptr, n, strides);
-  require(ops[0].bytes == before0 && (operands == 1 || ops[1].bytes == before1),
-          "operand changed", code);
+  // The kernel on elements from .. n - 1 of the vectors at o, a and b.
+  auto callFrom = [&](unsigned char *o, const unsigned char *a, const unsigned char *b,
+                      mint from) {
+    return call(o + byteOffset(from, strides[0], outSize),
+                a + byteOffset(from, strides[1], ops[0].size()),
+                b == nullptr ? nullptr : b + byteOffset(from, strides[2], ops[1].size()),
+                n - from, strides);
+  };
+  // The same into the separate output, which leaves the operands alone.
+  auto runFrom = [&](mint from) {
+    const mint rc = callFrom(out.data(), ops[0].bytes.data(),
+                             operands > 1 ? ops[1].bytes.data() : nullptr, from);
+    require(ops[0].bytes == before0 && (operands == 1 || ops[1].bytes == before1),
+            "operand changed", code);
+    return rc;
+  };
   if (n <= 0) {
+    const mint rc = runFrom(0);
     require(rc == 0, "answer for an empty count", rc);
     for (unsigned char c : out) require(c == kFill, "written for an empty count", code);
     return 0;
   }
-  require(rc >= 0 && rc <= n, "answer out of range", rc, n);
-  const mint good = rc == 0 ? n : rc - 1;
+  // Each call stops at the next failure; the following one starts behind it.
+  // The tail is checked after every call, before a later one can cover it.
+  std::vector<mint> answers;
+  std::vector<mint> origin(reach, -1);  // where the call that wrote k began; -1: no result
+  mint next = 0;
+  while (next < n && answers.size() <= kMaxRestarts) {
+    const mint rc = runFrom(next);
+    require(rc >= 0 && rc <= n - next, "answer out of range", rc, n - next);
+    const mint stop = rc == 0 ? n : next + rc - 1;
+    for (std::size_t b = byteOffset(stop, strides[0], outSize); b < out.size(); ++b)
+      if (out[b] != kFill)
+        fail("element at or after the failure written", code,
+             static_cast<long>(b / outSize) / strides[0]);
+    for (mint k = next; k < stop; ++k) origin[static_cast<std::size_t>(k)] = next;
+    answers.push_back(rc);
+    next = rc == 0 ? n : stop + 1;
+  }
   static constexpr mint kUnit[3] = {1, 1, 1};
-  for (mint k = 0; k < n; ++k) {
-    unsigned char *slot = out.data() + static_cast<std::size_t>(k * strides[0]) * outSize;
-    if (k >= good) {
+  for (mint k = 0; k < next; ++k) {
+    unsigned char *slot = out.data() + byteOffset(k, strides[0], outSize);
+    const mint from = origin[static_cast<std::size_t>(k)];
+    if (from < 0) {
       for (std::size_t b = 0; b < outSize; ++b)
-        if (slot[b] != kFill) fail("element at or after the failure written", code, k);
-      if (k > good) continue;
+        if (slot[b] != kFill) fail("failing element written by a later call", code, k);
     }
     // The one-element path on the same operands.
     unsigned char one[16];
     std::memset(one, kFill, sizeof one);
     const mint r1 = call(one, ops[0].at(k, strides[1]), operands > 1 ? ops[1].at(k, strides[2]) : nullptr,
                          1, kUnit);
-    if (k < good) {
+    if (from >= 0) {
       require(r1 == 0, "one-element call fails where the block succeeded", code, k);
       if (!sameElement(one, slot, outType)) {
-        std::fprintf(stderr, "code %d types %d %d flags %u element %d of %d\n", code, types[0],
-                     types[1], flags, k, n);
+        std::fprintf(stderr,
+                     "code %d types %d %d flags %u element %d of %d, call from element %d\n",
+                     code, types[0], types[1], flags, k, n, from);
         for (std::size_t b = 0; b < outSize; b += 8) {
           mreal x, y;
           std::memcpy(&x, one + b, 8);
@@ -165,14 +203,23 @@
     if (types[o] != outType || strides[o + 1] != strides[0]) continue;
     std::vector<unsigned char> alias = ops[o].bytes;
     std::vector<unsigned char> other = operands > 1 ? ops[1 - o].bytes : alias;
-    const void *a = o == 0 ? alias.data() : other.data();
-    const void *b = operands > 1 ? (o == 1 ? alias.data() : other.data()) : nullptr;
-    const mint ra = call(alias.data(), a, b, n, strides);
-    require(ra == rc, "aliased answer differs", ra, rc);
-    for (mint k = 0; k < good; ++k) {
-      const std::size_t at = static_cast<std::size_t>(k * strides[0]) * outSize;
-      require(sameElement(alias.data() + at, out.data() + at, outType), "aliased result differs",
-              code, k);
+    const unsigned char *a = o == 0 ? alias.data() : other.data();
+    const unsigned char *b = operands > 1 ? (o == 1 ? alias.data() : other.data()) : nullptr;
+    // The same calls as above: each answer leads to the next start.
+    mint start = 0;
+    for (const mint answer : answers) {
+      const mint ra = callFrom(alias.data(), a, b, start);
+      require(ra == answer, "aliased answer differs", ra, answer);
+      start += answer;
+    }
+    for (mint k = 0; k < n; ++k) {
+      const std::size_t at = byteOffset(k, strides[0], outSize);
+      if (origin[static_cast<std::size_t>(k)] >= 0)
+        require(sameElement(alias.data() + at, out.data() + at, outType),
+                "aliased result differs", code, k);
+      else
+        require(std::memcmp(alias.data() + at, ops[o].bytes.data() + at, outSize) == 0,
+                "aliased element without a result changed", code, k);
     }
   }
   return 0;
